In the preset stress test, the host thread and the user-interface thread each spell out the same loop rules: run until stopped or until a defect appears, raise the failure flag, then count the step. The minimum of 500 steps is also repeated as a bare number in the wait condition and in the closing expectations, so one copy can drift from another unnoticed. Please state the loop rules for these two threads once, state the minimum once, and make the wait condition easy to read. What the test exercises, checks and reports must stay the same.

The host thread and the user-interface thread run the same loop around different work. Each starts at `n = 0`, continues while `stop` is not raised and its own defect string is empty, raises `failed` when the string has a text, and stores `n + 1` in its counter. Only the string, the counter and the work differ: `hostDefect` with `chunks` in one thread, and `interfaceDefect` with `operations` in the other.

That repetition matters because the main thread depends on these details. It stops waiting when `failed` is raised, and it reads the counters to decide whether enough work is done. If someone changed one loop so that it no longer raised `failed`, a defect in that thread would leave its counter standing still. With a counter below 500, the wait would then last until the 30 second deadline. Nothing in the present lines ties the two loops together.

The number 500 has the same problem. It stands three times in the `while` condition, three times in the `EXPECT_GE` lines and once more in the comment. If only the expectations were raised, to 800 for example, the wait could end with a counter at 600 and the test would fail although nothing is wrong with the presets. The wait and the expectations describe one minimum, so they should share one constant.

I put the loop into a small function template, `repeatUntilDefect`, which takes the stop flag, the defect string, the failure flag, the counter and the step to run. The order inside stays as it is now: check `stop` and the string, run the step, raise `failed` if there is a defect, then store the count. The counter therefore still includes the step that found the defect, and `failed` is still raised before that count is stored.

A cleaner-looking alternative is a step that returns its defect. I decide against it because the steps already assign to `hostDefect` and `interfaceDefect` directly. In the host step, a refused `setChunk` writes "own chunk refused" over whatever the string held before. Early returns could change which text is reported when two things go wrong in one step. Passing the string by const reference lets the helper watch it while the step bodies keep their assignments and their order.

Suppose the host step with `n = 12` finds a defect. Under the present lines, `failed` becomes true, `chunks` becomes 13, and the loop condition then sees a non-empty `hostDefect` and ends. With the helper, `step(12)` writes the same string, `failed` becomes true, `steps`, which refers to `chunks`, becomes 13, and the loop ends at the same check. If no defect appears and `stop` is raised during that step, both forms also store 13 and then leave.

For the wait, take a moment two seconds after the start, with `blocks` at 500, `chunks` at 499, `operations` at 800 and no failure. The present condition continues because `chunks.load() < 500` holds. The new condition continues because `enoughSteps()` requires all three counters to reach `kMinimumSteps`, and 499 does not. Once `chunks` is 500, both forms stop. I also shorten the clock's name inside the test, so that the condition reads as deadline, minimum time, enough steps and failure, in that order.

The threading rules need care, because the test is about threads. Each defect string is still written and read only by its own thread while the threads run, since the helper executes on the thread that calls it. The main thread still reads both strings only after the joins. The flags and counters are passed as references to the same atomics, with the same default memory ordering, so the helper introduces no new sharing.

Turning a loop body into a lambda body has one trap: a `continue` or `break` aimed at the loop would no longer compile or mean the same. As far as I know, the interface step only uses `break` to leave its `switch`, but that still has to be checked through the whole body. The host's `saved` vector must also stay outside the step, because it has to survive from one step to the next. It remains declared in the thread's lambda, just before the helper is called. The `blocks` counter probably belongs to an audio loop that has no defect string, so I leave that loop alone instead of giving it an empty string to watch.

No new test case is needed, because this test already pins the behaviour. The defect strings must be empty, the final programs must pass `defectIn`, and each of the three counters must reach the minimum. I keep three separate `EXPECT_GE` lines rather than looping over the counters, because a failure should still name the counter that fell short. The value of the minimum stays 500, and the limits of 1.5 seconds and 30 seconds stay as well.

@@ -84,6 +84,22 @@
     ASSERT_TRUE(recordfiles::write(path, data, size));
 }
 
+// How many steps each of the three threads must complete before the test may end well.
+constexpr long kMinimumSteps = 500;
+
+// The loop of a thread that checks what it sees: calls step(0), step(1), ... on the calling
+// thread until stop is raised or a step has written a text to defect. A defect raises failed.
+// steps holds the number of calls made, the one that found the defect included.
+template <class Step>
+void repeatUntilDefect(const std::atomic<bool>& stop, const std::string& defect,
+                       std::atomic<bool>& failed, std::atomic<long>& steps, Step step) {
+    for (long n = 0; !stop.load() && defect.empty(); ++n) {
+        step(n);
+        if (!defect.empty()) failed.store(true);
+        steps.store(n + 1);
+    }
+}
+
 // Writes eight preset files P0..P7 and four bank files B0..B3, then sets up a known state. Three
 // threads then run against one instance until enough work is done or a defect shows.
 TEST(PresetStress, AudioInterfaceAndHostThreadsOnlyEverSeeWholePrograms) {
@@ -138,7 +154,7 @@
     std::string hostDefect;
     std::thread host([&] {
         std::vector<std::uint8_t> saved;
-        for (long n = 0; !stop.load() && hostDefect.empty(); ++n) {
+        repeatUntilDefect(stop, hostDefect, failed, chunks, [&](long n) {
             void* data = nullptr;
             const VstInt32 size = fx.effect->getChunk(&data, false);
             const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -153,14 +169,12 @@
             if (n % 5 == 0) saved.assign(bytes, bytes + size);
             if (n % 7 == 3 && fx.effect->setChunk(saved.data(), size, false) != 0)
                 hostDefect = "own chunk refused";
-            if (!hostDefect.empty()) failed.store(true);
-            chunks.store(n + 1);
-        }
+        });
     });
 
     std::string interfaceDefect;
     std::thread userInterface([&] {
-        for (long n = 0; !stop.load() && interfaceDefect.empty(); ++n) {
+        repeatUntilDefect(stop, interfaceDefect, failed, operations, [&](long n) {
             switch (n % 6) {
             case 0:
                 fx.editor->loadPresetFile(presetFiles[n % presetFiles.size()].c_str(), false);
@@ -190,18 +204,19 @@
                 if (name[0] == 0) interfaceDefect = "current program without a name";
             }
             }
-            if (!interfaceDefect.empty()) failed.store(true);
-            operations.store(n + 1);
-        }
+        });
     });
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const auto minimum = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    // Waits at least 1.5 seconds and until each thread has done 500 steps, but never past 30
-    // seconds. It ends early once any thread reports a defect.
-    while (std::chrono::steady_clock::now() < deadline &&
-           (std::chrono::steady_clock::now() < minimum || blocks.load() < 500 ||
-            chunks.load() < 500 || operations.load() < 500) &&
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const auto minimum = Clock::now() + std::chrono::milliseconds(1500);
+    const auto enoughSteps = [&] {
+        return blocks.load() >= kMinimumSteps && chunks.load() >= kMinimumSteps &&
+               operations.load() >= kMinimumSteps;
+    };
+    // Waits at least 1.5 seconds and until each thread has done kMinimumSteps steps, but never
+    // past 30 seconds. It ends early once any thread reports a defect.
+    while (Clock::now() < deadline && (Clock::now() < minimum || !enoughSteps()) &&
            !failed.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The stop flag is raised before joining, and each loop checks it every step, so all three
@@ -215,9 +230,9 @@
     EXPECT_EQ(hostDefect, "");
     EXPECT_EQ(interfaceDefect, "");
     EXPECT_EQ(defectIn(fx.programs()), "");
-    EXPECT_GE(blocks.load(), 500);
-    EXPECT_GE(chunks.load(), 500);
-    EXPECT_GE(operations.load(), 500);
+    EXPECT_GE(blocks.load(), kMinimumSteps);
+    EXPECT_GE(chunks.load(), kMinimumSteps);
+    EXPECT_GE(operations.load(), kMinimumSteps);
 }
 
 } // namespace
